When one of these dialog tests fails, the output often does not say what went wrong. A test that presses Cancel and ignores the launcher's result passes even if a dialog never opens. A press on a missing control does not say which control was missing. A failed Help folder setup drops the reason the file layer gives, and the Timer checks print bare numbers. Please make failures name the dialog, the control, the timer action or the file error, report a dialog script that never ran, and state the length of the long kept command line. All existing checks must stay.

The most serious weakness is in how `Open` treats its script. It registers the script with `plat::test::OnDialog`, calls `show`, and returns whatever the launcher gives. Nothing records whether the script ran. If the dialog never opens, all the expectations inside the script are skipped, and the only remaining evidence is the return value and the step record.

The test that closes and reopens the four dialogs discards even that value. Its first loop moves each dialog and cancels it, and its second loop compares `r.left` and `r.top` inside the script. If a launcher returned at once without showing its dialog, neither comparison would run and that dialog would count as correct. This is a silent pass and not merely a poor message, so it needs a real check.

I want the check for a skipped script in `Open` itself, because every caller that goes through it then benefits. Comparing the launcher's result with 0 is not enough on its own, since a launcher that fails to open its dialog could plausibly return 0 as well. A flag set on entry to the script separates the two cases. The result still deserves a check in both loops, so I store it in `closed` and expect 0, which is what a cancelled launcher is expected to give.

The lifetime of that flag needs care. A script whose dialog never opens stays registered after `Open` returns, and a later dialog with the same name would run it. A plain local `bool` captured by reference would then be written after its lifetime has ended. I therefore hold the flag in a `std::shared_ptr<bool>` that the registered lambda copies, which needs the `<memory>` header. The original script moves into the same lambda, so it is owned there just as it is owned by the queue today.

In that situation the reopening test also behaves sensibly. Suppose the Timer dialog does not open in the first loop but does open in the second. Scripts are tried in the order they were given, so the stale script from the first loop runs and cancels the dialog, while the second script stays unused. Under the present lines both passes are silent. Under the new lines the first `Open` reports that its script never ran, and the second does too, because its own flag is still false.

Failures inside a script also lack context, because most expectations there do not mention which dialog is up. A `SCOPED_TRACE` in `Open` with the dialog's name covers the script as well, since the script runs within the call to `show`. This relies on the modal loop running on the test's own thread, which is probably so because the fixture initialises windowing there. I prefer this to appending the name to each expectation, which would be repetitive and easy to forget in a new test.

`Arrow` and `Press` pass the result of `Control` straight to the test driver. If the id is absent from the dialog, `Control` gives null, and what the driver does with a null window still has to be checked. In either case the id is lost, and the visible symptom is probably a later mismatch or a dialog left open until its deadline. A small lookup, `Require`, reports the id, and the two helpers act only when it finds a control. It uses `ADD_FAILURE` and not a fatal assertion, so the script goes on and can still reach its closing button. I leave direct `Control` calls alone, because a script may legitimately expect null for a control the dialog should not have.

In `SetUp`, `plat::CreateFolders` and `plat::WriteFile` both return a `plat::Outcome`, whose `error()` text names the object and the reason. The present assertions use only its truth value, so a full disk and a permission problem look the same. Keeping each outcome in a local lets the assertion print `error()`. The assertions stay fatal, because a dialog test without its help page would only produce misleading follow-up failures.

The Timer test is hard to read when it fails. Take `stored` equal to 2 and assume the Off button is wrongly checked as the dialog opens. Today the failure adds the text "1" under a trace of "2", and the reader has to look up the `radios` array to interpret either. With the names kept beside the ids, the same failure says "button Off when the dialog opens" under "stored action Reset". The array order must not change, because the position is the stored value.

Both loops over the three buttons make the same comparison, so I put it in one local lambda with an argument for the moment of the check. It still examines all three buttons before and after the press, and it still compares each with `a == action`. The alternative of longer messages in both loops would duplicate the wording and leave the two loops free to drift apart.

The long command line has the opposite problem, because its failure prints too much. The expected text is 2044 copies of `x`. If the program cut the line at 2047 characters but then trimmed only its front, the record would hold 2045 characters, and the output would show two almost identical strings with one trailing blank between them. Adding the length gives "kept 2045 characters", which points at the missing trim at once. The full comparison stays, because a length alone would not prove the content.

One last gap is the ignored return value of `plat::GetWindowRect`. If that call failed, `r` would stay zeroed and the test would complain about a position of 0 where it wants 40, which blames the dialog's placement. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would return from the script before it presses Cancel. No new test case is needed for any of this: the existing cases pin down the behaviour, and the new checks hold whenever the dialogs open and cancel normally.

@@ -2,6 +2,7 @@
 // Toolbox Recall: what each shows, how its controls move, what OK keeps
 // and what Cancel leaves alone.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,11 @@
     // record that `Current()` returns.
     ProgTbx_Program().currentStep = 1;
     // Help opens the start page of the help folder, which must be there.
-    ASSERT_TRUE(plat::CreateFolders(In("Help")));
-    ASSERT_TRUE(plat::WriteFile(plat::JoinPath(In("Help"), kHelpStartPage), "<!DOCTYPE html><title>Help</title>"));
+    const plat::Outcome created = plat::CreateFolders(In("Help"));
+    ASSERT_TRUE(created.ok()) << created.error();
+    const plat::Outcome written =
+        plat::WriteFile(plat::JoinPath(In("Help"), kHelpStartPage), "<!DOCTYPE html><title>Help</title>");
+    ASSERT_TRUE(written.ok()) << written.error();
     // A failed ASSERT here ends SetUp and googletest skips the test body, so no dialog opens with
     // the folders half prepared.
     ASSERT_EQ(App_InitFoldersFrom(nullptr, folder), 1);
@@ -69,13 +73,35 @@
   // Opens the dialog with `show`, drives it with `script` and gives the
   // launcher's result.
   int Open(const char* name, int (*show)(plat::Instance, plat::Window*), std::function<void(plat::Window*)> script) {
+    // Failures inside the script name the dialog it was driving.
+    SCOPED_TRACE(std::string("dialog ") + name);
+    // Shared with the registered script, because a script whose dialog never opens stays
+    // registered after this call has returned.
+    const auto ran = std::make_shared<bool>(false);
     // The script has to be registered before `show`, because `show` returns only after the dialog
     // has closed.
-    plat::test::OnDialog(name, std::move(script));
-    return show(App_Instance(), main);
-  }
-  static void Arrow(plat::Window* d, int spin, bool up) { plat::test::UpDown(Control(d, spin), up); }
-  static void Press(plat::Window* d, int id) { plat::test::Click(Control(d, id)); }
+    plat::test::OnDialog(name, [ran, act = std::move(script)](plat::Window* d) {
+      *ran = true;
+      act(d);
+    });
+    const int result = show(App_Instance(), main);
+    // Without this, the checks inside a script that never ran would be skipped in silence.
+    EXPECT_TRUE(*ran) << "the script never ran; the launcher gave " << result;
+    return result;
+  }
+  // Gives the control a script is about to act on. A missing one is reported by its id, and the
+  // script goes on, so that it can still close the dialog.
+  static plat::Window* Require(plat::Window* d, int id) {
+    plat::Window* control = Control(d, id);
+    if (!control) ADD_FAILURE() << "the dialog has no control with id " << id;
+    return control;
+  }
+  static void Arrow(plat::Window* d, int spin, bool up) {
+    if (plat::Window* control = Require(d, spin)) plat::test::UpDown(control, up);
+  }
+  static void Press(plat::Window* d, int id) {
+    if (plat::Window* control = Require(d, id)) plat::test::Click(control);
+  }
 };
 
 TEST_F(SmallStepDialogTest, ResultVariableKeepsItsNumberWithinTheTable) {
@@ -138,20 +164,28 @@
 
 TEST_F(SmallStepDialogTest, TimerStoresTheCheckedAction) {
   // The position in this array is the stored value: 0 for On, 1 for Off, 2 for Reset.
-  const int radios[] = {kTimerOn, kTimerOff, kTimerReset};
+  const struct {
+    int radio;
+    const char* name;
+  } actions[] = {{kTimerOn, "On"}, {kTimerOff, "Off"}, {kTimerReset, "Reset"}};
+  // Checks all three buttons, so a second one left checked would fail as well as a missing one.
+  const auto expectOnly = [&](plat::Window* d, int action, const char* when) {
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(plat::test::IsChecked(Control(d, actions[a].radio)), a == action)
+          << "button " << actions[a].name << " " << when;
+    }
+  };
   for (int stored = 0; stored < 3; ++stored) {
     // Picks the next action, wrapping at the end: 0 to 1, 1 to 2, 2 to 0. Each action is thus
     // shown once and chosen once, and OK has a change to store every time.
     const int chosen = (stored + 1) % 3;
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(std::string("stored action ") + actions[stored].name);
     Current().settings.timer.timerOperationSelector = stored;
     EXPECT_EQ(Open(kTimerDialog, ProgTbxStep_ShowTimerSettings,
                    [&](plat::Window* d) {
-                     // Checks all three buttons, so a second one left checked would fail as well
-                     // as a missing one.
-                     for (int a = 0; a < 3; ++a) EXPECT_EQ(plat::test::IsChecked(Control(d, radios[a])), a == stored) << a;
-                     Press(d, radios[chosen]);
-                     for (int a = 0; a < 3; ++a) EXPECT_EQ(plat::test::IsChecked(Control(d, radios[a])), a == chosen) << a;
+                     expectOnly(d, stored, "when the dialog opens");
+                     Press(d, actions[chosen].radio);
+                     expectOnly(d, chosen, "after the press");
                      Press(d, plat::kIdOk);
                    }),
               1);
@@ -186,7 +220,9 @@
                  }),
             1);
   // The first 2047 characters end in a blank, which the trim drops too.
-  EXPECT_EQ(Current().settings.message.text, std::string(2044, 'x'));
+  // The length is given as well, because one character more or less is hard to see in such a text.
+  const std::string kept = Current().settings.message.text;
+  EXPECT_EQ(kept, std::string(2044, 'x')) << "kept " << kept.size() << " characters";
 
   EXPECT_EQ(Open(kExecuteDialog, ProgTbxStep_ShowExecuteSettings,
                  [](plat::Window* d) {
@@ -254,24 +290,27 @@
   // one.
   int x = 40;
   for (const auto& dialog : dialogs) {
-    Open(dialog.name, dialog.show, [x](plat::Window* d) {
+    const int closed = Open(dialog.name, dialog.show, [x](plat::Window* d) {
       // The flags make the call ignore the zero size and the null window order, so only the
       // position changes. The script then closes with Cancel, which must keep the position too.
       plat::SetWindowPos(d, nullptr, x, 60 + x, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
       Press(d, plat::kIdCancel);
     });
+    EXPECT_EQ(closed, 0) << dialog.name << " when it was moved";
     x += 50;
   }
   // Starts again at 40, so the second pass expects the same positions in the same order.
   x = 40;
   for (const auto& dialog : dialogs) {
-    Open(dialog.name, dialog.show, [x, &dialog](plat::Window* d) {
+    const int closed = Open(dialog.name, dialog.show, [x, &dialog](plat::Window* d) {
       plat::Rect r{};
-      plat::GetWindowRect(d, &r);
+      // EXPECT rather than ASSERT, because returning here would leave the dialog open.
+      EXPECT_TRUE(plat::GetWindowRect(d, &r)) << dialog.name << " gave no position";
       EXPECT_EQ(r.left, x) << dialog.name;
       EXPECT_EQ(r.top, 60 + x) << dialog.name;
       Press(d, plat::kIdCancel);
     });
+    EXPECT_EQ(closed, 0) << dialog.name << " when it was reopened";
     x += 50;
   }
 }
